When a booklet document cannot be closed, because a spooled page cannot be read back or the two-up step fails, GBookletFilter reports the failure but keeps its replay list and job context. It therefore still looks as if it were spooling after the document has failed. An inner error with code 0 is even taken for success. A failed close should drop the document and always answer with a non-zero status. While the closing is reworked, the two page orders should also share one description of a folded sheet, with page orders and padding unchanged.

The closing step has two ways to fail. The first is `m_spool.checkPages()`, whose status is returned at once. The second is the inner two-up filter, which answers with a `GErrorCommand` whose code is returned. Both are bare returns, and neither touches the spool.

That matters because of the rule in the comment at the top of the file: a non-null replay list is the sign that spooling is under way. After a failed close the list is still there, so the filter is in the same state as in the middle of a document. Commands that arrive before the next document start are then probably kept for a document that will never go out. The temporary page files probably stay on disk for just as long.

The job context is a second leftover. The spool borrows it for one document, and the successful path ends with `m_spool.forgetJobContext()`. The failing returns never reach that call, so the spool keeps a borrowed pointer after the document has failed. The top comment already names `dropSpool` as the shared way out for failures, so the closing step is simply not following the file's own rule.

There is a quieter fault in the second failure. The present code returns `errorCode()` unchanged, and a `GErrorCommand` may carry code 0, which in this program means that a device did not handle the command. Since 0 is also the success status, the caller cannot tell such a failure from a good close. The list would then go on with the n-up settings still in its document start, because the return comes before the code that removes them.

Dropping the spool makes that case more pressing. If I dropped the list and still returned 0, the filter would ask the spool for its replay list, get the closing command alone, and lose the document without any error. So `failureStatus` answers 0 when there is no error command, passes a non-zero code on as it is, and turns code 0 into `PageSpool::kCannotSpool`, which is 2. I considered inventing a separate code, but the devices behind already know 2 as the status of a document that the spool could not deliver.

For the cleanup I use a small local lambda, `giveUp`, which calls `dropSpool` and hands the status back. The alternative is to drop in the two visit hooks that call the closing step, but then each of them has to remember it. Inside the closing step the rule is stated once and covers the document end and the first-half marker alike. The successful path must not use it, because the replay list is still needed there.

The order of destruction deserves a look. The error may wrap a command that belongs to the replay list. I therefore build the handle for the inner filter's answer inside the call to `failureStatus`, so that it ends with that statement and only the number survives. By the time `dropSpool` runs, the answer holds nothing of the list. In the good case the inner filter may answer with the list itself, and the spool's own reference keeps it alive. The closing command is safe as well, since whoever sent it holds its own reference.

The marker needs one more check. `m_markerSeen` is set when the marker arrives, whether or not the close succeeds, and the document end that follows is then returned unchanged. That behaviour stays. Only its comment becomes too narrow, because after a failure the document has not gone on at the marker but has been dropped there, so I reword it.

The other part of the closing work is the page order. The two order functions describe the same folded sheet in two unrelated ways. `outermostFirst` walks over sheet sides and chooses by the parity of `i`, while `innermostFirst` runs two counters and inserts them through the names `p`, `q`, `r` and `s`. To see that both give the same sheets one has to work through an example, and a change to the pairing would have to be made twice in two different notations.

A sheet is fully described by its lowest and highest page. Its outer side carries those two, and its inner side carries the page before the highest and the page after the lowest, with the sides turned opposite ways. `appendSheet` says exactly that and swaps each pair when `booklet` is not 2. The outermost order then starts with page 1 and the last page and moves inwards by two at both ends. The innermost order starts around the middle and moves outwards by two. Simply reversing the outermost list would not do, because it would also reverse the pages within each sheet.

Take eight pages with `booklet` 2. The present outermost loop gives 1 8, 7 2, 3 6, 5 4. The new loop calls `appendSheet` with 1 and 8, which gives 1 8 and 7 2, and then with 3 and 6, which gives 3 6 and 5 4. For the innermost order the present counters start at 5 and 4 and give 3 6, 5 4, 1 8, 7 2. The new code has `half` equal to 4, so its first sheet is again 3 and 6 and its second 1 and 8. With any other `booklet` value each pair is swapped, for example 8 1, 2 7, 6 3, 4 5 for the outermost order.

The closing step pads to a multiple of four, but the order functions can also be called directly, so I keep their answers for other counts too. With six pages and `booklet` 2 the outermost order is 1 6, 5 2, 3 4 today. The last call gets 3 and 4, and the test `low + 1 < high - 1` compares 4 with 3 and leaves out the second side, so the answer is the same. The innermost order for six pages stays 2 5, 4 3. In the outermost loop `high` starts at four or more and the loop ends as soon as the two ends meet, so the unsigned subtraction cannot wrap.

Padding moves into a helper of its own without a change in what it does, which leaves the closing step readable as check, pad, order and impose. Five pages still get three blanks, each with its own copy of the first page's state or with none, each blank is still counted, and an empty document still gets nothing. The first page's state is released right after the padding, as before.

Tests should make a spooled page unreadable before the document end and expect an error command with code 2, and after it a filter that passes an ordinary command straight on. The same case should run with the first-half marker as the closing command, followed by the document end, which must come back as it went in. The existing order checks should hold as they are, and a six-page case for both functions would pin down the half-sheet rule. A code 0 from the inner filter is harder to provoke through this class, so whether a plain command sequence can produce it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds back a document, puts its pages into booklet order and runs them through an inner two-up
  * filter. The document start decides whether to spool and rewrites the state, page starts and ends
  * collect pages in m_spool, and closeDocument pads, orders and imposes them at the document end or
- * at the first-half marker. A non-null replay list is the sign that spooling is under way.
+ * at the first-half marker. A document that cannot be closed is dropped there, and its closing
+ * command is answered with an error. A non-null replay list is the sign that spooling is under way.
  * dropSpool is the shared way out for failures, resets and aborts, and clears what belongs to one
  * document.
  */
@@ -69,6 +70,48 @@
     return sheet;
 }
 
+// A folded sheet carries two pages on each of its two sides.
+constexpr uint32_t kPagesPerBookletSheet = 4;
+
+// Adds one sheet to the order, two pages for each side. The sheet is named by its lowest and its
+// highest page; its other side holds the page before the highest and the page after the lowest.
+// When booklet is 2 the first side reads low, high; otherwise both pairs are swapped.
+void appendSheet(std::vector<uint32_t>& order, uint32_t low, uint32_t high, int16_t booklet)
+{
+    const auto appendSide = [&order, booklet](uint32_t first, uint32_t second) {
+        order.push_back(booklet == 2 ? first : second);
+        order.push_back(booklet == 2 ? second : first);
+    };
+    appendSide(low, high);
+    // A page count that is no multiple of four can leave a sheet with one side only.
+    if (low + 1 < high - 1) appendSide(high - 1, low + 1);
+}
+
+// Adds blank pages until the last sheet is full: five pages get three blanks to make eight. An
+// empty document gets none.
+void padToWholeSheets(PageSpool& spool, const MPersistentObject* pageState)
+{
+    auto& pages = spool.pages();
+    while (!pages.empty() && pages.size() % kPagesPerBookletSheet != 0) {
+        auto* blank = new GCommandComposite(0);
+        // Each blank gets its own copy of the first page's state, or none when that page had no
+        // state.
+        blank->insert(new GPageStart(pageState != nullptr ? pageState->deepCopy() : nullptr, 0));
+        blank->insert(new GPageEnd(0));
+        pages.emplace_back(blank);
+        spool.countPage();
+    }
+}
+
+// The status of a device's answer: 0 unless it is an error command. An error command may carry the
+// code 0, which would read as success, so that one counts as kCannotSpool.
+uint16_t failureStatus(const MHandle<GCommand>& answer)
+{
+    if (!answer || answer->isA() != ClassID::GErrorCommand) return 0;
+    const uint16_t code = static_cast<const GErrorCommand&>(*answer).errorCode();
+    return code != 0 ? code : PageSpool::kCannotSpool;
+}
+
 }  // namespace
 
 bool GBookletFilter::isEquivalent(const MPersistentObject* other) const
@@ -88,7 +131,8 @@
     // marker passes without closing the document twice.
     if (id == ClassID::GDocumentStart) m_markerSeen = false;
     if (id == ClassID::GManualDuplexFirstHalf) m_markerSeen = true;
-    // The whole document went on at the marker.
+    // The whole document went on at the marker, or was dropped there when it could not be closed.
+    // Either way nothing is left for the end to close.
     if (id == ClassID::GDocumentEnd && m_markerSeen) return command;
     // Read before accept, since a document start begins the spooling inside it. Together with the
     // second look below, it tells whether the command belongs to a spooled document at either
@@ -217,13 +261,8 @@
     // closeDocument pads to a multiple of four, so from there only an empty document is this
     // short.
     if (pages < 4) return order;
-    for (uint32_t i = 0; i < pages / 2; ++i) {
-        const uint32_t front = i + 1;
-        const uint32_t back = pages - i;
-        const bool frontFirst = booklet == 2 ? i % 2 == 0 : i % 2 == 1;
-        order.push_back(frontFirst ? front : back);
-        order.push_back(frontFirst ? back : front);
-    }
+    // Each sheet further in starts two pages later and ends two pages earlier.
+    for (uint32_t low = 1, high = pages; low < high; low += 2, high -= 2) appendSheet(order, low, high, booklet);
     return order;
 }
 
@@ -234,20 +273,11 @@
 {
     std::vector<uint32_t> order;
     if (pages < 4) return order;
-    // The two counters start at the middle of the document and move apart; with eight pages they
-    // begin at 5 and 4, and each sheet takes two steps of both.
-    uint32_t forward = pages / 2 + 1;
-    uint32_t backward = pages / 2;
-    for (uint32_t step = 0; step < pages / 4; ++step) {
-        const uint32_t q = forward++;
-        const uint32_t r = backward--;
-        const uint32_t s = forward++;
-        const uint32_t p = backward--;
-        if (booklet == 2)
-            order.insert(order.end(), {p, s, q, r});
-        else
-            order.insert(order.end(), {s, p, r, q});
-    }
+    // The middle sheet holds two pages from each half of the document, with eight pages 3 to 6.
+    // Each sheet further out starts two pages earlier and ends two pages later.
+    const uint32_t half = pages / 2;
+    for (uint32_t step = 0; step < pages / kPagesPerBookletSheet; ++step)
+        appendSheet(order, half - 1 - 2 * step, half + 2 + 2 * step, booklet);
     return order;
 }
 
@@ -267,19 +297,15 @@
     // Nothing is spooled, so there is nothing to impose, and the closing command passes with
     // status 0.
     if (replay == nullptr) return 0;
-    if (const uint16_t status = m_spool.checkPages()) return status;
+    // A document that cannot be closed is given up as a whole. A replay list left behind would
+    // look like spooling still under way, and the job context is only borrowed for the document.
+    const auto giveUp = [this](uint16_t status) {
+        dropSpool();
+        return status;
+    };
+    if (const uint16_t status = m_spool.checkPages()) return giveUp(status);
+    padToWholeSheets(m_spool, m_firstPageState.get());
     auto& pages = m_spool.pages();
-    // A folded sheet holds four pages, so five pages get three blanks to make eight. An empty
-    // document gets none.
-    while (!pages.empty() && pages.size() % 4 != 0) {
-        auto* blank = new GCommandComposite(0);
-        // Each blank gets its own copy of the first page's state, or none when that page had no
-        // state.
-        blank->insert(new GPageStart(m_firstPageState ? m_firstPageState->deepCopy() : nullptr, 0));
-        blank->insert(new GPageEnd(0));
-        pages.emplace_back(blank);
-        m_spool.countPage();
-    }
     m_firstPageState.release();
     const auto count = static_cast<uint32_t>(pages.size());
     // The orders count pages from 1, hence the index page - 1.
@@ -293,11 +319,11 @@
     replay->insert(closing);
 
     // Apart from an error, the result is not used further: the code goes on with the replay list
-    // itself, and processCommand sends that list out.
-    const MHandle<GCommand> imposed(innerNupFilter().process(replay));
+    // itself, and processCommand sends that list out. The handle ends with the statement, so the
+    // result holds nothing of the list when giveUp drops it.
+    const uint16_t status = failureStatus(MHandle<GCommand>(innerNupFilter().process(replay)));
     m_nupFilter.release();
-    if (imposed && imposed->isA() == ClassID::GErrorCommand)
-        return static_cast<const GErrorCommand&>(*imposed).errorCode();
+    if (status != 0) return giveUp(status);
     // The devices behind see no n-up request. A booklet sheet folds across
     // its long side, so its back turns about the short edge however the
     // n-up laid the sheet out.
